A question to the print server is meant to take at most 900 ms, connecting included, but looking up the server's host name is not covered by that bound. A laptop configured for an office print server and started elsewhere can wait for the system's resolver for many seconds before the program gives up, and by then the time for the question is over anyway. Make the bound hold for the look-up as well, so that a server whose name does not resolve in time counts as one that does not answer. Servers that respond in time, and local sockets, must give the same results as today.

The `ServerQuestion` constructor sets `deadline_` to 900 ms from now, the value of `kServerTimeoutMs`, and then calls `httpConnect2` on the calling thread with that same number as its time-out. The intent is clear: the whole conversation, connecting included, should fit into that time. The flaw is that the number passed to `httpConnect2` does not bound everything the call does.

When no address list is supplied, and the present call passes `nullptr` for it, `httpConnect2` first resolves the host name. That step goes to the system's resolver, which knows nothing of the CUPS time-out and follows its own retry rules. The 900 ms apply only to the attempts to reach the addresses once the resolver has returned them. The timeout callback `goOn` cannot help, because it is registered with `httpSetTimeout` after `httpConnect2` has already returned.

Suppose the configured server is a host name and the resolver needs 10 seconds to give up, because the network the laptop is on cannot reach the configured name servers. Under the present lines the constructor blocks for those 10 seconds and ends with a null `http_`. Nothing is sent, so the question finally counts as unanswered. The outcome is the right one, but it arrives more than nine seconds late.

A look-up that succeeds slowly is no better. If the resolver answers after 3 seconds and the connection then succeeds, `ask` evaluates `Clock::now() < deadline_`, finds it false and sends nothing. The program has waited for a connection that it can no longer use. Waiting past the deadline therefore never buys an answer, and I can stop waiting at the deadline without losing any result that the present code would deliver.

The resolver call is blocking and offers no portable way to interrupt it, so the bound has to come from the waiting side. I run the connecting on a helper thread and let the asking thread wait for its result with `wait_until(deadline)`. In the 10-second example the wait ends at 900 ms, `connectBefore` returns an empty connection, and `ask` sees a false `http_` just as it does for a failed connect. In the 3-second example the wait also ends at 900 ms, with the same outcome.

One alternative is to resolve the name on the helper thread and hand the address list to `httpConnect2` on the asking thread. That adds a second object with an ownership question of its own, and the connect would need a freshly computed remaining time. Running the whole `httpConnect2` call on the helper leaves only one thing to pass between the threads, namely the connection. It also covers any other work inside that call that the time-out argument does not bound, which probably includes an encryption handshake.

Running the complete conversation on the helper, request and response included, would go too far. Sending and receiving already have their own bounds through `goOn` and the `poll` in `answerArrives`, and both use `deadline_`. Only the connecting lacks a real bound, so only the connecting moves.

An abandoned attempt must not leak. The helper may obtain a connection long after the asking thread has left, and somebody has to close it. I make the connection a `std::unique_ptr` with a deleter that calls `httpClose`, and pass it through a `std::promise`. If the future is already gone, the shared state dies with the promise on the helper thread, and the connection is closed there. If the result arrives just as the wait ends, whichever side lets go last destroys it, so no extra flag or lock is needed. `std::async` would not do, because the destructor of the future it returns waits for the task, which would bring the long wait back.

Since the connection has an owning type, `ServerQuestion` can hold it in that type as well. The hand-written destructor then has no work left, and the CUPS calls in `ask`, `send` and `answerArrives` take `http_.get()`. The deleted copy operations must stay, since `httpSetTimeout` stores `this` and the object may not change its address. `deadline_` is declared before `http_`, so it is already set when the initialiser of `http_` uses it.

CUPS keeps its client settings per thread, which matters for the values passed to `httpConnect2`. If the helper called `cupsServer`, `ippPort` and `cupsEncryption` itself, it would miss anything that the program has set on the asking thread. `cupsServer` also returns a pointer into storage that belongs to the calling thread. `ServerAddress` therefore reads all three on the asking thread and holds the host as a `std::string`, which the helper receives as a copy. Certificate settings made on the asking thread through other CUPS calls would not reach the helper, so it still has to be checked that the program makes none.

Many machines talk to a local CUPS through a domain socket, where the server name is a path beginning with a slash. No name is resolved there, so I call `connectTo` directly and start no thread. For `/run/cups/cups.sock` the call to `httpConnect2` gets the same arguments as today, on the same thread. For a host that resolves and connects in, say, 20 ms, the future becomes ready after about that time and the conversation goes on with nearly all of its 900 ms left.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Treating this as a silent server would keep the bound, but it would also hide a printer that the present code finds. I prefer to connect on the asking thread in that case, which is exactly what happens today. The bound on the look-up is lost only where no thread can be started.

The helper is detached, so it can outlive the question until the resolver gives up, and several questions in a row against an unresolvable server can leave several helpers waiting at once. Each of them ends by itself and touches only its own copy of the address and the promise. At process exit such a thread is simply cut off, which is acceptable because it holds nothing that needs saving. For callers nothing changes but the waiting time: `DefaultPrinterLine` still yields the print-to-file line and `PrinterExists` still yields false when there is no answer.

A test should pin down that a server given by a numeric address still yields its default destination, since that path now crosses a thread, and that a listener which accepts but stays silent still costs no more than about a second. A slow resolver is harder to arrange portably. The practical way is an environment whose only name server drops its packets, with a check that `PrinterExists` returns false within about a second. A server reached through a socket path deserves its own case, because it takes the branch without a helper.

@@ -8,7 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fontctl {
 namespace {
@@ -29,20 +34,63 @@
     return {};
 }
 
+// A connection to the print server, closed by whoever owns it last.
+struct CloseConnection {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, CloseConnection>;
+
+// Where the print server is. CUPS keeps these settings per thread, so they are read on the
+// asking thread and copied for the thread that connects.
+struct ServerAddress {
+    std::string host = cupsServer();
+    int port = ippPort();
+    http_encryption_t encryption = cupsEncryption();
+
+    // A local socket is named by its path; there is no host name to look up.
+    bool isSocketPath() const { return !host.empty() && host[0] == '/'; }
+};
+
+// Looks the server up and connects to it; empty when that fails. The timeout bounds only the
+// connecting: the look-up of a host name takes as long as the system's resolver likes.
+Connection connectTo(const ServerAddress& server) {
+    return Connection(httpConnect2(server.host.c_str(), server.port, nullptr, AF_UNSPEC, server.encryption, 1,
+                                   kServerTimeoutMs, nullptr));
+}
+
+// Connects to the print server, the look-up of its name included; empty when that fails or is
+// not done by the deadline. The resolver cannot be interrupted, so a thread of its own waits for
+// it. When it comes too late, nobody takes the connection from the promise any more, and it is
+// closed together with the promise.
+Connection connectBefore(Clock::time_point deadline) {
+    const ServerAddress server;
+    if (server.isSocketPath()) return connectTo(server);
+
+    std::promise<Connection> promise;
+    std::future<Connection> connected = promise.get_future();
+    try {
+        std::thread([server, result = std::move(promise)]() mutable {
+            result.set_value(connectTo(server));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better an answer that may be late than none.
+        return connectTo(server);
+    }
+    if (connected.wait_until(deadline) != std::future_status::ready) return nullptr;
+    return connected.get();
+}
+
 // One conversation with the print server, given up when its time has run out.
 class ServerQuestion {
 public:
     enum class Answer { Found, NotFound, NoAnswer };
 
-    ServerQuestion() : deadline_(Clock::now() + std::chrono::milliseconds(kServerTimeoutMs)) {
-        http_ =
-            httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kServerTimeoutMs, nullptr);
+    ServerQuestion()
+        : deadline_(Clock::now() + std::chrono::milliseconds(kServerTimeoutMs)), http_(connectBefore(deadline_)) {
         // CUPS asks the callback each time a wait runs out; it gives up once the time is over.
-        if (http_) httpSetTimeout(http_, 0.05, &ServerQuestion::goOn, this);
-    }
-    ~ServerQuestion() {
-        if (http_) httpClose(http_);
-    }
+        if (http_) httpSetTimeout(http_.get(), 0.05, &ServerQuestion::goOn, this);
+    }
+    // CUPS holds on to the address of this object for the callback.
     ServerQuestion(const ServerQuestion&) = delete;
     ServerQuestion& operator=(const ServerQuestion&) = delete;
 
@@ -75,28 +123,28 @@
         const bool sent = http_ && Clock::now() < deadline_ && send(request);
         ippDelete(request);
         if (!sent || !answerArrives()) return nullptr;
-        return cupsGetResponse(http_, "/");
+        return cupsGetResponse(http_.get(), "/");
     }
 
     bool send(ipp_t* request) {
-        httpClearFields(http_);
-        httpSetLength(http_, ippLength(request));
-        httpSetField(http_, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
-        if (httpPost(http_, "/") != 0) return false;
+        httpClearFields(http_.get());
+        httpSetLength(http_.get(), ippLength(request));
+        httpSetField(http_.get(), HTTP_FIELD_CONTENT_TYPE, "application/ipp");
+        if (httpPost(http_.get(), "/") != 0) return false;
         ippSetState(request, IPP_STATE_IDLE);
         for (;;) {
-            const ipp_state_t state = ippWrite(http_, request);
+            const ipp_state_t state = ippWrite(http_.get(), request);
             if (state == IPP_STATE_DATA) break;
             if (state == IPP_STATE_ERROR) return false;
         }
-        return httpFlushWrite(http_) >= 0;
+        return httpFlushWrite(http_.get()) >= 0;
     }
 
     bool answerArrives() {
-        if (httpGetReady(http_)) return true;
+        if (httpGetReady(http_.get())) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{httpGetFd(http_), POLLIN, 0};
+        pollfd p{httpGetFd(http_.get()), POLLIN, 0};
         int r;
         do r = ::poll(&p, 1, static_cast<int>(left));
         while (r < 0 && errno == EINTR);
@@ -138,7 +186,7 @@
     }
 
     Clock::time_point deadline_;
-    http_t* http_ = nullptr;
+    Connection http_;  // after deadline_, which bounds the connecting
 };
 
 }  // namespace
